The Base64 decoding table checks a stray byte in a full group only in second place, and that row states two bytes where three are decoded. Cover stray bytes in each place of a full group and in short endings, with every row stating its complete result, so wrong arithmetic on malformed text is caught.

Malformed text is decoded here rather than refused, so its exact bytes are behaviour worth pinning down. In the present table, `A*AA` is the full group with a byte outside the alphabet, and it has that byte in second place. The `QUJD\r\n` row adds a tail of two such bytes. A decoder that limited a stray byte to six bits in fourth place, for example, would pass both rows.

The `A*AA` row also states its result incompletely. Its literal `"\x0F\xF0"` becomes a two-byte string, while the decoder gives three bytes, the last of them zero. The loop therefore compares this text with a separate literal and ignores `c.bytes` for it. More rows with zero bytes would need more such branches. The `A=BC` row already shows the better way, a `std::string` built with an explicit length, so I use that and let one comparison serve all rows. The explicit count check stays useful, so I apply it to each row through `c.bytes.size()`.

The expected values follow from a stray byte entering the arithmetic as 255. For `AAA*`, the fourth value fills the last byte, giving `00 00 FF`, whereas a value cut to six bits would give `3F` there. For `AA*A`, 255 spreads over the last two bytes as `3F C0`, and for `*AAA` the first byte is `FC`. The present lines try none of these three texts. For `A*AA`, the result remains `0F F0 00`, but now the row itself says so.

Short endings need their own rows, because the missing places count as `=`. `QUJD*` must give just `ABC`, since one leftover character yields no byte. `QQ*` must give two bytes, `41 3F`, with the stray byte reaching the second one. `IsBase64Text` must be false for all of these texts, and the existing check after the comparison covers that. The decoder itself needs no change, since its declared contract already promises these results.

@@ -46,7 +46,14 @@
       {"A=BC", std::string("\0\0B", 3), true, "'=' in second place counts 0"},
       {"AB=C", std::string("\0\x10\x02", 3), true, "'=' in third place alone does not shorten"},
       {"====", std::string("\0", 1), true, "four '=' give one zero byte"},
-      {"A*AA", "\x0F\xF0", false, "a byte outside the alphabet enters the arithmetic"},
+      // A byte outside the alphabet enters the arithmetic as 255, all eight bits of it, so it also
+      // sets bits that no letter in its place could.
+      {"*AAA", std::string("\xFC\0\0", 3), false, "a byte outside the alphabet in first place"},
+      {"A*AA", std::string("\x0F\xF0\0", 3), false, "a byte outside the alphabet in second place"},
+      {"AA*A", std::string("\0\x3F\xC0", 3), false, "a byte outside the alphabet in third place"},
+      {"AAA*", std::string("\0\0\xFF", 3), false, "a byte outside the alphabet in fourth place"},
+      {"QQ*", "A\x3F", false, "a byte outside the alphabet ends a short group of three"},
+      {"QUJD*", "ABC", false, "a byte outside the alphabet left alone gives nothing"},
       {"", "", true, "the empty text"},
       {"QUJD\r\n", "ABC\xFF", false, "CR and LF are outside the alphabet, yet decoded"},
       {"+/+/", "\xFB\xFF\xBF", true, "the last two letters of the alphabet"},
@@ -60,14 +67,9 @@
     SCOPED_TRACE(c.shows);
     std::size_t count = 0;
     std::string bytes = Decode(c.text, &count);
-    // The row's literal stops at its own zero byte, so this text's three bytes, the last a zero,
-    // are checked with an explicit length.
-    if (c.text == "A*AA") {
-      EXPECT_EQ(count, 3u);
-      EXPECT_EQ(bytes, std::string("\x0F\xF0\0", 3));
-    } else {
-      EXPECT_EQ(bytes, c.bytes);
-    }
+    // Rows with zero bytes give their length explicitly, so the count is checked for every row.
+    EXPECT_EQ(count, c.bytes.size());
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(IsBase64Text(c.text.c_str()), c.is_base64);
   }
 }
